The updater resource tests look at an updater's icon only in the large size, and the icon file they brand with holds a single 32x32 image. Explorer also shows the small icon, and publishers ship icon files with several sizes, so a wrong second image would pass unnoticed. Please have the tests check the small icon as well, for the plain stub and for the branded updaters. Also cover an icon file holding a 32x32 and a 16x16 image that look different, given without any version texts, where the stub's version must stay.

ReadIcon asks ExtractIconExA for one icon from the first group and passes nullptr for the small-icon array. The width and centre colour that the test compares therefore always describe the large icon. The small icon, which Explorer uses in its list and details views, is never loaded. If branding replaced the large image but left the small one wrong, IconAndVersionAsExplorerReadsThem would still pass.

The icon data has the same limitation. OneColourIcon fixes side at 32 and writes a directory of one image, so there is no second image that could go wrong. BuildIconGroup is declared to number the images firstId, firstId + 1 and so on, and ApplyBranding is meant to turn all of them into icon resources. A file with one image only exercises the first of those ids.

Reading the small size alone would not be enough, because with a one-image file Windows scales the 32x32 bitmap down and both sizes come from the same data. I need a file whose two images can be told apart, so I make the 32x32 image red and the 16x16 image blue. If the group named the wrong id for the 16x16 image, or dropped it, the small icon would come out red, scaled from the large image, or would not load at all.

There are two ways to build such a file. One is to turn OneColourIcon into a loop over a list of images, which means making every hard-coded offset relative to a directory entry or an image start. The other is to let OneColourIcon take the side as a parameter with 32 as its default, and to join two of its files. I prefer the second, because the header, bitmap header and pixel offsets stay as they are and the one-image file keeps the same bytes.

The join needs some care with positions. In a one-image file the directory entry takes bytes 6 to 21 and the image starts at 22. With two entries the first image starts at 38, and the second starts where the first one ends. The red file is 22 + 40 + 4096 + 128 = 4286 bytes, so the blue image lands at 4302. The offset fields are at 18 and 34, and the image count at 4 becomes 2. The mask size of side * 4 also holds for a side of 16, because one-bit rows are padded to four bytes. I write the offsets with memcpy, which suits the little-endian Windows target and needs cstring.

For ReadIcon I add a flag that chooses which array receives the handle, and the rest of the function works on whichever icon came back. Asking for both sizes in one call would be shorter, but the function relies on a return value of exactly 1, and I am not sure that the count is the same everywhere when both arrays are given. Two separate calls keep that check meaningful. I call the flag smallSize rather than small, because some Windows headers define small as a macro.

With the two-image file, the current call can only report the large icon: width 32 and centre 0x0000FF, which is red in GetPixel's order. Nothing would say what became of the blue image. With the new flag set, the same updater should report width 16 and centre 0xFF0000, which is blue in that order. For an updater branded with the red image alone, the small icon should be 16 wide and still red, since scaling a bitmap of one colour gives that colour.

Where no icon is given, the small icon has to be the stub's own. I read the stub's small centre next to its large one and compare against that value, just as the large size already does with stubCentre. I do not assert that the stub's small centre differs from red or blue, because I would only be guessing at the artwork. The small width is expected to be 16 in every case, matching the 32 that the cases expect for the large size, which assumes the usual 96 dpi.

The two-image icon becomes a case of its own, and the existing cases stay as they are. Its version fields are empty, and UpdaterBranding promises that an empty list keeps the stub's version resource. The case therefore expects the stub's texts and version numbers, the same values as the case for the stub itself. A new last member of Case, false by default, marks it, so the existing initialisers need no change.

The test should pin down four things: the large icon still comes from the 32x32 image, the small one comes from the 16x16 image when there is one, an unbranded icon keeps its small form, and an icon given alone leaves the version untouched. The existing check for a single icon group also applies to the new case, so two images must not turn into two groups. The comment above the test should say that the icon is read in both sizes.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <map>
 
 #include "common/updater_contract.h"
@@ -44,9 +45,9 @@
   FreeLibrary(module);
 }
 
-// An .ico file of one 32x32 bitmap image of 32 bits a pixel, all one colour.
-std::vector<uint8_t> OneColourIcon(uint32_t colour) {
-  const uint32_t side = 32, pixels = side * side * 4, mask = side * 4;
+// An .ico file of one square bitmap image of 32 bits a pixel, all one colour.
+std::vector<uint8_t> OneColourIcon(uint32_t colour, uint32_t side = 32) {
+  const uint32_t pixels = side * side * 4, mask = side * 4;
   std::vector<uint8_t> f(6 + 16 + 40 + pixels + mask, 0);
   auto put = [&](size_t at, uint32_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; i++) f[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -68,6 +69,20 @@
   return f;
 }
 
+// One .ico file of the images of two files that OneColourIcon made.
+std::vector<uint8_t> JoinIcons(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> f(a.begin(), a.begin() + 22);
+  f.insert(f.end(), b.begin() + 6, b.begin() + 22);
+  f.insert(f.end(), a.begin() + 22, a.end());
+  f.insert(f.end(), b.begin() + 22, b.end());
+  f[4] = 2;                                      // of two images
+  // Each image's offset, now that the directory has two entries.
+  const uint32_t offsets[] = {38, static_cast<uint32_t>(16 + a.size())};
+  std::memcpy(&f[18], &offsets[0], 4);
+  std::memcpy(&f[34], &offsets[1], 4);
+  return f;
+}
+
 // A version text as VerQueryValueA gives it, or "(none)".
 std::string VersionText(const std::vector<char>& info, const std::string& key) {
   char* value = nullptr;
@@ -80,15 +95,17 @@
 }
 
 // The updater's icon as Explorer loads it (the first icon group, in the
-// large size) and the colour of its centre pixel.
-void ReadIcon(const std::string& path, int* groups, int* width, uint32_t* centre) {
+// large or the small size) and the colour of its centre pixel.
+void ReadIcon(const std::string& path, bool smallSize, int* groups, int* width, uint32_t* centre) {
   *groups = static_cast<int>(ExtractIconExA(path.c_str(), -1, nullptr, nullptr, 0));
-  HICON large = nullptr;
+  HICON icon = nullptr;
   *width = 0;
   *centre = 0;
-  if (ExtractIconExA(path.c_str(), 0, &large, nullptr, 1) != 1 || !large) return;
+  if (ExtractIconExA(path.c_str(), 0, smallSize ? nullptr : &icon, smallSize ? &icon : nullptr,
+                     1) != 1 || !icon)
+    return;
   ICONINFO info{};
-  if (GetIconInfo(large, &info)) {
+  if (GetIconInfo(icon, &info)) {
     BITMAP bitmap{};
     GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
     *width = bitmap.bmWidth;
@@ -100,14 +117,14 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
   }
-  DestroyIcon(large);
+  DestroyIcon(icon);
 }
 
 // The stub's own icon and version, then a publisher's, read back with the
 // platform's calls: the texts in the ANSI code page (CP932), the numeric
-// versions, and the icon.
+// versions, and the icon in both sizes.
 TEST(UpdaterResources, IconAndVersionAsExplorerReadsThem) {
-  const uint32_t red = 0x0000FF;  // GetPixel's order: blue, green, red
+  const uint32_t red = 0x0000FF, blue = 0xFF0000;  // GetPixel's order: blue, green, red
   struct Case {
     const char* what;
     std::vector<VersionField> fields;
@@ -115,6 +132,7 @@
     std::map<std::string, std::string> texts;
     DWORD fileVersionHigh, productVersionHigh, productVersionLow;
     int iconWidth;
+    bool smallImage = false;  // the icon file has a blue 16x16 image as well
   } cases[] = {
       {"the stub", {}, false,
        {{"FileDescription", "アップデータ"}, {"FileVersion", "1.0.0.0"}, {"ProductName", "(none)"}},
@@ -138,15 +156,19 @@
        {{"ProductVersion", "1.02 体験版"}}, false,
        {{"ProductVersion", "1.02 体験版"}, {"FileDescription", "(none)"}, {"FileVersion", "(none)"}},
        0, 0, 0, 32},
+      {"an icon of two sizes alone keeps the stub's version", {}, true,
+       {{"FileDescription", "アップデータ"}, {"FileVersion", "1.0.0.0"}, {"ProductName", "(none)"}},
+       0x00010000, 0x00010000, 0, 32, true},
   };
   ScratchDir dir;
   std::string stubIcon = dir.file("stub.exe");
   ASSERT_TRUE(CopyUpdaterStub(stubIcon));
   int stubGroups = 0, stubWidth = 0;
-  uint32_t stubCentre = 0;
-  ReadIcon(stubIcon, &stubGroups, &stubWidth, &stubCentre);
+  uint32_t stubCentre = 0, stubSmallCentre = 0;
+  ReadIcon(stubIcon, false, &stubGroups, &stubWidth, &stubCentre);
   EXPECT_EQ(stubGroups, 1);
   EXPECT_NE(stubCentre, red);
+  ReadIcon(stubIcon, true, &stubGroups, &stubWidth, &stubSmallCentre);
 
   int n = 0;
   for (const Case& c : cases) {
@@ -155,6 +177,8 @@
     UpdaterBranding branding;
     branding.Version = c.fields;
     if (c.icon) branding.Icon = OneColourIcon(0xFFFF0000);  // opaque red, as BGRA
+    if (c.smallImage)
+      branding.Icon = JoinIcons(branding.Icon, OneColourIcon(0xFF0000FF, 16));  // opaque blue
     if (n == 1)
       ASSERT_TRUE(CopyUpdaterStub(exe));
     else
@@ -182,10 +206,13 @@
 
     int groups = 0, width = 0;
     uint32_t centre = 0;
-    ReadIcon(exe, &groups, &width, &centre);
+    ReadIcon(exe, false, &groups, &width, &centre);
     EXPECT_EQ(groups, 1);
     EXPECT_EQ(width, c.iconWidth);
     EXPECT_EQ(centre, c.icon ? red : stubCentre);
+    ReadIcon(exe, true, &groups, &width, &centre);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(centre, c.smallImage ? blue : c.icon ? red : stubSmallCentre);
   }
 }
 
